Simplex noise breaks up at negative positions. All negative lattice coordinates hash as 0, so neighbouring cells can pick different gradients for a corner they share. The height then jumps at the cell edge, and the same few gradients repeat across the whole negative area.

Add a build option, NOISE_SIGNED_LATTICE, that makes the noise continuous and varied there. It must be off by default, because existing worlds and reference values depend on today's bits. With it on, cells at non-negative coordinates keep their current values. Any setting other than 0 or 1 should stop the build.

simplex2d turns the floored cell coordinates i and j into hash positions with platform::saturating_cast<uint32_t>, and the comment above those two lines says that negative lattice coordinates all hash as 0. The neighbouring corners are then derived by adding to the already converted value, as n1 does with lattice_i + i1 and lattice_j + j1. For coordinates at or above zero this is consistent, because converting and then adding 1 gives the same number as converting the next cell. Below zero it is not, because the clamp discards the coordinate before the 1 is added.

A concrete case is the cell i = -2, j = -2 with the middle corner above, so i1 is 0 and j1 is 1. Its base corner hashes as (0, 0) and its middle corner as (0, 1). That middle corner is lattice point (-2, -1), which is also the base corner of the cell i = -2, j = -1. Seen from there, both coordinates saturate and the same point hashes as (0, 0). Whenever those two positions select different gradients for the seed, the noise has a step along the edge between the cells. Every cell with both coordinates negative also uses the same small set of hash positions, so the area repeats.

The cause is the conversion, not the hash. lattice_gradient_index works on uint32_t with wrapping arithmetic, so it already accepts any 32-bit pattern as a position. If -2 becomes 4294967294 and -1 becomes 4294967295, adding 1 to a converted coordinate always lands on the next cell, including the step from -1 to 0. In the example, the middle corner becomes (4294967294, 4294967295) from the first cell, and the base corner of the second cell becomes exactly the same pair.

I cannot simply switch everyone to that conversion. The noise feeds world heights, layered_noise.cpp sums simplex2d over its layers, and the tests compare results bit for bit. Changing the negative area unconditionally would move terrain in existing worlds and could break reference values. The documentation of simplex2d in noise_layer.hpp also describes the lattice position as unsigned and saturated, which has to stay true for a normal build. So this has to be opt-in.

A per-layer switch would be the finer-grained choice, but it would need a new field in NoiseLayer, which is a plain record with a defaulted equality, and everything that fills or stores layers would probably have to follow. A preprocessor setting read only in this source is much smaller. It also suits the property: one build should generate one kind of world, and mixing both conversions within a build would make results harder to reason about. I define NOISE_SIGNED_LATTICE as 0 when the build does not set it, and stop with #error on any numeric value other than 0 or 1, which matches how the exactness header already refuses a fast-math build.

The conversion moves into a small helper, lattice_coordinate, in the anonymous namespace. With the option on, a negative cell goes through saturating_cast<int32_t> and then to uint32_t, which C++ defines as modulo 2^32. Everything else takes the existing unsigned conversion. I do not send all values through int32_t, because that would clamp coordinates from 2147483648 upwards that the unsigned conversion still represents, and the non-negative side is supposed to keep its values. An if constexpr on a named constant means that both branches are compiled in every build, so the optional one cannot rot unnoticed.

The edge cases follow from that split. A coordinate of -0.0 is not less than zero, so it still gives 0. NaN also fails the comparison and still gives 0 from saturating_cast. Cells below -2147483648 clamp to that bound, so they share one hash position again, but a float is far too coarse at that size to place a sample within a cell. A cell with one negative coordinate changes only in that coordinate. The check for seed 0 comes before the conversion and keeps its behaviour and its text.

Two comments need attention. The one claiming that negative coordinates all hash as 0 is true only for the default, so the explanation belongs at the option and the helper, while the call site states what the corners rely on. The hash should also say that its position is taken modulo 2^32, because the option now depends on that.

The existing bit-exact tests should pass untouched in a default build, and they pin that default. In a build with the option on, a test should sample just either side of a cell edge in the negative area and expect nearly equal values, and should compare a sample whose cell is i = 1, j = 1 with its default bits, since that cell hashes as (1, 1) either way. Reference values for negative positions belong to the default build and would need their own set for the other setting.

@@ -7,6 +7,20 @@
 #include "platform/fatal.hpp"
 #include "platform/saturating_cast.hpp"
 
+// Build option: how negative lattice coordinates enter the gradient hash.
+//   0 (default)  they all saturate to 0. Existing worlds and the reference values rely on these bits,
+//                although cells at negative coordinates disagree about the corners they share.
+//   1            they wrap modulo 2^32, so the noise is continuous and varied there too. Cells at
+//                non-negative coordinates give the same bits as with 0.
+// Worlds made with one setting do not match those made with the other at negative coordinates.
+#ifndef NOISE_SIGNED_LATTICE
+#define NOISE_SIGNED_LATTICE 0
+#endif
+
+#if NOISE_SIGNED_LATTICE != 0 && NOISE_SIGNED_LATTICE != 1
+#error "NOISE_SIGNED_LATTICE must be 0 or 1"
+#endif
+
 namespace noise {
 
 namespace {
@@ -15,6 +29,9 @@
 constexpr float kSkew = 0.3660254f;
 constexpr float kUnskew = 0.21132487f;
 constexpr float kUnskewTwice = 0.42264974f;
+
+// Whether negative lattice coordinates keep hash positions of their own (see NOISE_SIGNED_LATTICE).
+constexpr bool kSignedLattice = NOISE_SIGNED_LATTICE == 1;
 
 struct Gradient {
   int8_t x, y;
@@ -34,10 +51,21 @@
   return t2 * t2 * (x * static_cast<float>(g.x) + y * static_cast<float>(g.y));
 }
 
+// The hash position of a floored lattice coordinate. Negative ones give 0, or with kSignedLattice
+// their value modulo 2^32: -1 becomes 2^32 - 1, and adding 1 to that wraps to the position of 0.
+uint32_t lattice_coordinate(float cell) {
+  if constexpr (kSignedLattice) {
+    // Only negative cells go through int32_t: it would clamp the upper half of the unsigned range.
+    if (cell < 0.0f) return static_cast<uint32_t>(platform::saturating_cast<int32_t>(cell));
+  }
+  return platform::saturating_cast<uint32_t>(cell);
+}
+
 }  // namespace
 
 uint32_t lattice_gradient_index(uint32_t a, uint32_t b, uint32_t seed) {
-  // The integer noise hash known as Squirrel3; the seed multiplies the position.
+  // The integer noise hash known as Squirrel3; the seed multiplies the position. The position is
+  // taken modulo 2^32, which wrapped negative coordinates (see lattice_coordinate) rely on.
   uint32_t h = (a + b * 198491317u) * (seed * 0xB5297A4Du);
   h ^= h >> 8;
   h += 0x68E31DA4u;
@@ -69,9 +97,10 @@
 
   if (layer.seed == 0) platform::fatal_error_value(kSeedInvalid);
 
-  // Negative lattice coordinates all hash as 0.
-  const uint32_t lattice_i = platform::saturating_cast<uint32_t>(i);
-  const uint32_t lattice_j = platform::saturating_cast<uint32_t>(j);
+  // The other corners add to these positions with wrapping arithmetic. Cells agree on a shared corner
+  // where that sum equals the neighbour's own position; saturated negative coordinates break this.
+  const uint32_t lattice_i = lattice_coordinate(i);
+  const uint32_t lattice_j = lattice_coordinate(j);
 
   const float n0 = corner_contribution(x0, y0, lattice_gradient_index(lattice_i, lattice_j, layer.seed));
   const float n1 = corner_contribution(x1, y1, lattice_gradient_index(lattice_i + i1, lattice_j + j1, layer.seed));
